The registry value checks cover the full-size buffer only with a single long text. A buffer packed with thousands of short texts, which gives the multi-string code the most work, is not exercised in either direction. String length is not checked at full size, and the writer checks that fill the buffer look at the returned size and at most the last unit. Anyone tuning these loops for speed could break them unnoticed. Please cover these heavy inputs and verify the full written contents, including lists of several texts at and just beyond the capacity.

The functions under test are loops over one fixed buffer, which the header sets at 100000 bytes, or 50000 units of 16 bits. If someone wants them faster, the work is in scanning for NUL units, growing the vector of spans and copying texts. I am not changing those functions here, and nothing gets faster from this work alone. What this file can contribute is a set of checks on the heaviest inputs, so that a later rewrite of the loops has something to fail against.

Today the full-size check of the multi-string reader uses data without a NUL and expects a single span at offset 0 with length `kRegistryValueBufferUnits`. That is the longest scan, but it produces only one result. It says nothing about thousands of restarts after a terminator, and it cannot catch an offset that starts to drift after many texts. A rewrite that compares several units at once is most likely to go wrong when NULs are frequent.

The writers have a similar gap. For `longest`, the present lines compare the returned size with `kRegistryValueBufferBytes` and look at `buffer.back()`. For `fits`, they compare only the returned size. Suppose a reworked copy loop skips one unit in the middle and leaves the `?` that the buffer is filled with. The size is still 100000 bytes and the last unit is still NUL, so both checks pass on a wrong value.

With the new comparison for `longest`, the first 49999 units have to equal the text, so that leftover `?` makes `compare` return something other than 0. For `fits`, I build the expected value from the 49998 characters and two NULs and compare the whole buffer with it. This has to happen before the `tooLong` call, because I do not want to assume that a refused multi-string write leaves the buffer untouched.

For the list with many texts I want one that fills the buffer exactly and still has its closing terminator. A text of one unit takes two units with its NUL, and the list takes one more, so `kMostTexts` is (50000 - 1) / 2, which is 24999. If each text had one unit, the list would need 49999 units and leave one over. Giving the last text two units uses that one up, and the list then sits exactly on the limit.

The same list serves both directions. `mostTexts` gives the texts as views of literals, so they stay valid for the whole test, and `mostTextsData` lays them out with their terminators. I build the data with a plain append loop and not with `writeRegistryMultiString`, because otherwise a mistake in the writer could feed the reader and hide itself. The reader test also asserts that the data is 50000 units long before it passes the full byte size, so a mistake in the helper cannot turn into a read past the string.

On the reading side, span `i` of that list has to begin at offset `2 * i`. Its length is 1, except for the last span, which begins at 49996 and has length 2. I check the spans directly and do not turn them into strings first, because offsets and lengths are what the reader returns and copying every text would only add work. `ASSERT_EQ` inside the loop stops at the first wrong span, which avoids thousands of messages that all follow from one slip.

A second reader case leaves out the closing terminator. The data alternates `a` and NUL through all 50000 units, so there are 25000 texts and the final NUL ends the last of them. The header says that each text ends at its terminator or at the end of the data, so the last `a` has to be reported however the reader treats that final NUL. I leave out a buffer filled with NULs for this reader, since how a run of empty texts at the end should read deserves a decision of its own.

`registryStringLength` gets its own full-size test with three states of the same string. Filled with `x`, it has no terminator and the length is 50000. With a NUL in the last unit the length is 49999. With nothing but NULs the length is again 49999, because the header drops one trailing terminator and keeps the others as data. The last state matters for speed work, since a version that strips every trailing NUL would walk back through the whole buffer and return 0.

On the writing side, the 24999 texts have to give exactly 100000 bytes, and the buffer has to equal the data from the helper. Lengthening the last text from `bc` to `bcd` raises the need to 50001 units, so the write has to be refused. This pins the sum over many texts at the limit, where an estimate made in advance, for example to avoid a capacity check per text, would be off if it forgot even one terminator.

I also add two small rows to the writer table, because a failure there is much easier to read than one among thousands of texts. The texts `a` and `bc` need 2 + 3 + 1 units. With a capacity of 6 they succeed with 12 bytes, and with a capacity of 5 they are refused, because both texts fit with their own terminators but the closing one does not. The present row for an exact fit, `abc` in 5 units, holds one text, so it does not show that the terminators of several texts are summed correctly.

For the large comparisons I use `compare` against 0 or `EXPECT_TRUE` with `==`, so that a failure does not print buffers of 50000 units. The price is that the message does not show the position of the difference, which I accept because the small table rows cover the same rules in readable form. I set no time limit in any test, since elapsed time depends on the machine and would make the checks unreliable. All new expectations follow from the header's contract, so they should hold for the functions as they stand.

@@ -23,6 +23,28 @@
     // The byte size is passed apart from the data, so a case can end in the middle of a unit.
     for (kvn::UnitSpan span : kvn::registryMultiStringTexts(data.data(), byteSize)) texts.push_back(textAt(data, span));
     return texts;
+}
+
+// The most non-empty texts the buffer holds with every terminator in place.
+constexpr std::size_t kMostTexts = (kvn::kRegistryValueBufferUnits - 1) / 2;
+
+// That many texts of one unit, but the last has two, so that the list fills the buffer exactly.
+std::vector<std::u16string_view> mostTexts() {
+    std::vector<std::u16string_view> texts(kMostTexts, u"a");
+    texts.back() = u"bc";
+    return texts;
+}
+
+// The same list as stored data, built without the writer so that it can check both directions.
+std::u16string mostTextsData() {
+    std::u16string data;
+    data.reserve(kvn::kRegistryValueBufferUnits);
+    for (std::u16string_view text : mostTexts()) {
+        data.append(text);
+        data.push_back(u'\0');
+    }
+    data.push_back(u'\0');
+    return data;
 }
 
 TEST(RegistryValues, StringLengthDropsExactlyOneTrailingTerminator) {
@@ -46,6 +68,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kvn::registryStringLength(c.data.data(), c.byteSize), c.length) << c.byteSize;
     }
+}
+
+TEST(RegistryValues, StringLengthOfAFullBuffer) {
+    std::u16string data(kvn::kRegistryValueBufferUnits, u'x');
+    EXPECT_EQ(kvn::registryStringLength(data.data(), kvn::kRegistryValueBufferBytes), data.size());
+    data.back() = u'\0';
+    EXPECT_EQ(kvn::registryStringLength(data.data(), kvn::kRegistryValueBufferBytes), data.size() - 1);
+    // Nothing but NULs: one is the terminator, all others are data.
+    data.assign(data.size(), u'\0');
+    EXPECT_EQ(kvn::registryStringLength(data.data(), kvn::kRegistryValueBufferBytes), data.size() - 1);
 }
 
 TEST(RegistryValues, MultiStringTextsStayWithinTheData) {
@@ -87,12 +119,38 @@
     EXPECT_EQ(spans[0].length, kvn::kRegistryValueBufferUnits);
 }
 
+TEST(RegistryValues, MultiStringTextsOfAFullBufferOfShortTexts) {
+    const std::u16string data = mostTextsData();
+    ASSERT_EQ(data.size(), kvn::kRegistryValueBufferUnits);
+    const auto spans = kvn::registryMultiStringTexts(data.data(), kvn::kRegistryValueBufferBytes);
+    ASSERT_EQ(spans.size(), kMostTexts);
+    // The first wrong span ends the test, since those after it would mostly be wrong as well.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_EQ(spans[i].offset, 2 * i) << i;
+        ASSERT_EQ(spans[i].length, i + 1 < spans.size() ? 1u : 2u) << i;
+    }
+}
+
+TEST(RegistryValues, MultiStringTextsOfAFullBufferWithoutClosingTerminator) {
+    // Every second unit is a NUL, and the last one ends the last text.
+    std::u16string data(kvn::kRegistryValueBufferUnits, u'a');
+    for (std::size_t i = 1; i < data.size(); i += 2) data[i] = u'\0';
+    const auto spans = kvn::registryMultiStringTexts(data.data(), kvn::kRegistryValueBufferBytes);
+    ASSERT_EQ(spans.size(), kvn::kRegistryValueBufferUnits / 2);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_EQ(spans[i].offset, 2 * i) << i;
+        ASSERT_EQ(spans[i].length, 1u) << i;
+    }
+}
+
 TEST(RegistryValues, StringsFitWithTheirTerminatorOrAreRefused) {
     // The question marks make any write visible, so a refusal can be shown to leave the buffer
     // alone.
     std::u16string buffer(kvn::kRegistryValueBufferUnits, u'?');
     const std::u16string longest(kvn::kRegistryValueBufferUnits - 1, u'a');
     EXPECT_EQ(kvn::writeRegistryString(longest, buffer.data(), buffer.size()), kvn::kRegistryValueBufferBytes);
+    // Compared in place, so that a failure does not print the whole buffer.
+    EXPECT_EQ(buffer.compare(0, longest.size(), longest), 0);
     EXPECT_EQ(buffer.back(), u'\0');
 
     buffer.assign(buffer.size(), u'?');
@@ -123,6 +181,9 @@
         {"empty array", {}, 16, 2, std::u16string(u"\0", 1)},
         {"empty text", {u"a", u"", u"b"}, 16, std::nullopt, u""},
         {"exactly full", {u"abc"}, 5, 10, std::u16string(u"abc\0\0", 5)},
+        {"several exactly full", {u"a", u"bc"}, 6, 12, std::u16string(u"a\0bc\0\0", 6)},
+        // Both texts fit with their terminators, but the closing one does not.
+        {"several one unit short", {u"a", u"bc"}, 5, std::nullopt, u""},
         {"one unit short", {u"abcd"}, 5, std::nullopt, u""},
         {"second does not fit", {u"ab", u"cd"}, 6, std::nullopt, u""},
     };
@@ -143,8 +204,19 @@
     // text fills the buffer exactly.
     const std::u16string fits(kvn::kRegistryValueBufferUnits - 2, u'a');
     EXPECT_EQ(kvn::writeRegistryMultiString({fits}, buffer.data(), buffer.size()), kvn::kRegistryValueBufferBytes);
+    EXPECT_TRUE(buffer == fits + std::u16string(2, u'\0'));
     const std::u16string tooLong(kvn::kRegistryValueBufferUnits - 1, u'a');
     EXPECT_EQ(kvn::writeRegistryMultiString({tooLong}, buffer.data(), buffer.size()), std::nullopt);
 }
 
+TEST(RegistryValues, MultiStringOfManyTextsFillsTheBuffer) {
+    std::u16string buffer(kvn::kRegistryValueBufferUnits, u'?');
+    std::vector<std::u16string_view> texts = mostTexts();
+    EXPECT_EQ(kvn::writeRegistryMultiString(texts, buffer.data(), buffer.size()), kvn::kRegistryValueBufferBytes);
+    EXPECT_TRUE(buffer == mostTextsData());
+    // One more unit in the last text is one too many.
+    texts.back() = u"bcd";
+    EXPECT_EQ(kvn::writeRegistryMultiString(texts, buffer.data(), buffer.size()), std::nullopt);
+}
+
 }  // namespace
